The toolbox spells out the same interface pieces several times. The back, send and load-more buttons each set up their own type, frame and background. The back button's text and the navigation title repeat the same label setup. The two show-and-hide methods each assemble their own transition under the same layer key. A change to a shared measure, font weight or animation setting has to be made in several methods, and one of them is easily missed. Please rewrite these methods so that the shared parts are described once, while screens keep getting the same buttons, labels, colours and transitions.

The methods that build interface pieces repeat one another almost word for word. `backButton`, `sendButton` and `loadMoreButton` each ask `UIButton::buttonWithType` for a custom button, give it a frame at the origin that is 31 points tall, and put a background image on it for the normal state. Only the width, the image, the text and the text's styling differ, but those differences are buried among the lines that are the same.

The labels have the same problem. `backButton` builds a label with a bold system font, a text colour and a clear background, and `titleLableWithTitle` builds another with the same three settings and other values. The title's colour is also written as three divisions of 102 by 255.0, although `grey` already exists to express exactly that.

The transitions are the third case. `performTransitionWithView1_view2_container` and `performTransition_andSubType_isHidden_theViewIs_duration` both create a `CATransition`, set the duration, the timing function, the type and the subtype, and add it to a layer under the literal key "transition". The key matters: `addAnimation_forKey` removes an earlier animation of the same key first. If the two literals ever drifted apart, a new transition would run beside the old one on the same layer instead of replacing it.

None of this is a fault that a user meets today. The cost is in maintenance: changing the height of the buttons means finding three frames and the label inside the back button, and nothing in the code ties those numbers together. I therefore treat this as a rewrite that keeps results as they are, and I judge it by whether a reader can see at once what is particular to each method.

I put the shared parts into the file's unnamed namespace, next to `grey` and `viewWithColor`, which already play this role for colours and cell backgrounds. Adding methods to `Tool` would be the other option, but it would widen the public interface for pieces that no screen needs to call directly. Small free functions also match the way this file already hides its details.

For buttons I use two levels. `plainButton` makes the custom button, its frame and its background, and `titledButton` adds the normal title and its font on top. One function with optional arguments would have to serve the back button too, whose text is a label subview and not the button's title. Callers can change the send button's text through its title, so I keep that distinction and do not turn the back button into a titled one.

The background image needs some care. Today `loadMoreButton` checks that "gray-button.png" exists before it stretches it, while the other two methods hand over whatever `imageNamed` returns. `plainButton` sets the background only when there is an image. For a back or send button whose image is missing, this means that the setter is not called with nil. The button is new at that point, so it probably reads the same either way: no background. `loadMoreButton` still needs its own check, because it calls a method on the image to stretch it.

For labels, `boldLabel` takes the frame, the text, the font size and the colour, and always uses a clear background. The title keeps its centred alignment and its autoresizing mask in its own method, since the back label has neither. The title's text is now set before those two properties instead of after them, and that order should not matter, because they are independent settings on a label that has not been shown yet.

For transitions, `makeTransition` covers the four settings that both methods share and returns the animation without adding it. The fill mode stays out of it on purpose. The method that takes a type and a subtype sets `kCAFillModeForwards`, while the move-in between two views leaves the default, `kCAFillModeRemoved`. Folding the fill mode into the shared function would either change one of the two or add a parameter that only one caller uses. The move-in is now created only when there is a container to carry it; without a container the views still switch at once.

The layer copies an animation when it is added, so the fill mode has to be set before `addAnimation_forKey` is called. The order in the type-and-subtype method respects that: make the transition, set the fill mode, add it, then change the hidden state. The early return for a nil view, or for one that is already in the wanted state, stays ahead of all this, so repeated calls still do not restart an animation.

Colours get a small generalisation. The navigation bar's tint is the triple 105, 108, 76, which `grey` cannot express, so I introduce `opaqueColor` with three channels and let `grey` call it. For the title, the present lines compute 102 / 255.0, which is 0.4, for red, green and blue with alpha 1. `grey(102)` performs the same division for each channel, so the colour comes out identical. The bar's red is 105 / 255.0, about 0.41, before and after.

Take `sendButton("发送")` as an example. The present lines give a custom button with the frame (0, 0, 52, 31), "blue-button.png" behind it, that title for the normal state and a bold 13-point font. The new lines pass the width 52, the same image, the title and the same font to `titledButton`, and the height 31 comes from `kButtonHeight`, so the result is equal. For the animated method, a call with `kCATransitionPush`, `kCATransitionFromBottom`, a visible view to be hidden and a duration of 2 gives a two-second ease-out push that fills forwards, under the key "transition", and so does the new code.

One oddity I leave alone on purpose. The back button's label starts at 16 and is 42 points wide, so it ends at 58, which is 6 points past the button's right edge at 52. That may be a slip, or it may be there to give the text room. Either way it is a question of looks and not of duplication, so the label keeps its frame, with its height now taken from the same constant as the button's.

The tests of the program already build the back and load-more buttons and run both transitions, so they should hold without adjustment. Worth pinning down are the frames of the three buttons, the label subview of the back button, and the type, subtype, duration and fill mode of the animation found under "transition" after each of the two methods. The fill mode deserves the closest look, since it is the one transition setting that differs outside the shared function. A load-more button without its image should still come back with its title and white text.

@@ -47,11 +47,18 @@
 
 namespace {
 
+// An opaque colour with its channels on the 0-255 scale: opaqueColor(105, 108, 76) gives 105/255,
+// about 0.41, for red.
+Ref<UIColor> opaqueColor(int red, int green, int blue)
+{
+    return UIColor::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
 // An opaque grey with the same value in each channel, level on the 0-255 scale: grey(77) gives
 // 77/255, about 0.30, for red, green and blue.
 Ref<UIColor> grey(int level)
 {
-    return UIColor::colorWithRed_green_blue_alpha(level / 255.0, level / 255.0, level / 255.0, 1);
+    return opaqueColor(level, level, level);
 }
 
 // A plain view filled with the colour, used as a cell's normal and selected background.
@@ -60,6 +67,60 @@
     auto view = UIView::create();
     view->setBackgroundColor(color);
     return view;
+}
+
+// The height of the buttons that Tool makes, and the width of the back and send buttons.
+constexpr CGFloat kButtonHeight = 31;
+constexpr CGFloat kNavigationButtonWidth = 52;
+
+// The layer key of Tool's transitions. Both transition methods use it, so a new transition on a layer
+// takes the place of one that still runs there.
+constexpr char kTransitionKey[] = "transition";
+
+// A custom button of the width, placed at the origin, on the background image. Without an image the
+// button keeps the empty background it was made with.
+Ref<UIButton> plainButton(CGFloat width, const Ref<UIImage>& background)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, width, kButtonHeight));
+    if (background) {
+        button->setBackgroundImage_forState(background, UIControlStateNormal);
+    }
+    return button;
+}
+
+// A plainButton whose text is its own title, drawn in the font.
+Ref<UIButton> titledButton(CGFloat width, const Ref<UIImage>& background, const std::string& title,
+                           const Ref<UIFont>& font)
+{
+    auto button = plainButton(width, background);
+    button->setTitle_forState(title, UIControlStateNormal);
+    button->titleLabel()->setFont(font);
+    return button;
+}
+
+// A label on a clear background, with the text in the bold system font of the size.
+Ref<UILabel> boldLabel(CGRect frame, const std::string& text, CGFloat fontSize, const Ref<UIColor>& color)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// A transition lasting the seconds, with the named timing function. It is on no layer yet: a layer
+// copies what it is given, so the caller makes any further setting before adding it.
+Ref<CATransition> makeTransition(const std::string& type, const std::string& subtype, double duration,
+                                 const std::string& timing)
+{
+    auto transition = CATransition::animation();
+    transition->setDuration(duration);
+    transition->setTimingFunction(CAMediaTimingFunction::functionWithName(timing));
+    transition->setType(type);
+    transition->setSubtype(subtype);
+    return transition;
 }
 
 std::string dayText(const NSDate& date)
@@ -155,15 +216,8 @@
 // white on a clear background, starting 16 points in.
 Ref<UIButton> Tool::backButton()
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 52, 31));
-    button->setBackgroundImage_forState(UIImage::imageNamed("back-button.png"), UIControlStateNormal);
-    auto label = UILabel::initWithFrame(CGRectMake(16, 0, 42, 31));
-    label->setText("返回");
-    label->setFont(UIFont::boldSystemFontOfSize(13));
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(UIColor::clearColor());
-    button->addSubview(label);
+    auto button = plainButton(kNavigationButtonWidth, UIImage::imageNamed("back-button.png"));
+    button->addSubview(boldLabel(CGRectMake(16, 0, 42, kButtonHeight), "返回", 13, UIColor::whiteColor()));
     return button;
 }
 
@@ -171,26 +225,18 @@
 // change it later with setTitle_forState.
 Ref<UIButton> Tool::sendButton(const std::string& title)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 52, 31));
-    button->setBackgroundImage_forState(UIImage::imageNamed("blue-button.png"), UIControlStateNormal);
-    button->setTitle_forState(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
-    return button;
+    return titledButton(kNavigationButtonWidth, UIImage::imageNamed("blue-button.png"), title,
+                        UIFont::boldSystemFontOfSize(13));
 }
 
 Ref<UILabel> Tool::titleLableWithTitle(const std::string& title)
 {
-    auto label = UILabel::initWithFrame(CGRectMake(0, 0, 200, 44));
-    label->setFont(UIFont::boldSystemFontOfSize(18));
-    label->setTextColor(UIColor::colorWithRed_green_blue_alpha(102 / 255.0, 102 / 255.0, 102 / 255.0, 1));
-    label->setBackgroundColor(UIColor::clearColor());
+    auto label = boldLabel(CGRectMake(0, 0, 200, 44), title, 18, grey(102));
     label->setTextAlignment(UITextAlignmentCenter);
     // Flexible margins and size let the 200 x 44 label follow the bar it is placed in, while the
     // centred text stays in the middle.
     label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    label->setText(title);
     return label;
 }
 
@@ -213,17 +259,13 @@
 void Tool::performTransitionWithView1_view2_container(const Ref<UIView>& view1, const Ref<UIView>& view2,
                                                      const Ref<UIView>& container)
 {
-    // A move-in from the top lasting 0.75 s, with ease-in-ease-out timing.
-    auto transition = CATransition::animation();
-    transition->setDuration(0.75);
-    transition->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    transition->setType(kCATransitionMoveIn);
-    transition->setSubtype(kCATransitionFromTop);
-    // The animation goes on the container's layer and the visibility changes follow in the same
-    // pass, so the transition presents view 2 sliding in over view 1; without a container, the
-    // views switch at once.
+    // A move-in from the top lasting 0.75 s, with ease-in-ease-out timing. It goes on the
+    // container's layer and the visibility changes follow in the same pass, so the transition
+    // presents view 2 sliding in over view 1; without a container, the views switch at once.
     if (container) {
-        container->layer()->addAnimation_forKey(transition, "transition");
+        container->layer()->addAnimation_forKey(
+            makeTransition(kCATransitionMoveIn, kCATransitionFromTop, 0.75, kCAMediaTimingFunctionEaseInEaseOut),
+            kTransitionKey);
     }
     if (view1) {
         view1->setHidden(true);
@@ -292,23 +334,19 @@
 void Tool::setNavibarBackground(const Ref<UINavigationController>& navigationController)
 {
     if (navigationController) {
-        navigationController->navigationBar()->setTintColor(
-            UIColor::colorWithRed_green_blue_alpha(105 / 255.0, 108 / 255.0, 76 / 255.0, 1));
+        navigationController->navigationBar()->setTintColor(opaqueColor(105, 108, 76));
     }
 }
 
 Ref<UIButton> Tool::loadMoreButton(const std::string& title)
 {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, 80, 31));
     // A missing image leaves the button without a background; when present, 10-point caps keep its
     // corners while the middle stretches to 80 x 31.
-    if (auto image = UIImage::imageNamed("gray-button.png")) {
-        button->setBackgroundImage_forState(image->stretchableImageWithLeftCapWidth_topCapHeight(10, 10),
-                                            UIControlStateNormal);
-    }
-    button->setTitle_forState(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    auto background = UIImage::imageNamed("gray-button.png");
+    if (background) {
+        background = background->stretchableImageWithLeftCapWidth_topCapHeight(10, 10);
+    }
+    auto button = titledButton(80, background, title, UIFont::systemFontOfSize(13));
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     return button;
 }
@@ -322,14 +360,10 @@
     if (!view || view->isHidden() == isHidden) {
         return;
     }
-    auto transition = CATransition::animation();
     // The int is taken as whole seconds: 2 gives a two-second transition.
-    transition->setDuration(duration);
-    transition->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
+    auto transition = makeTransition(type, subType, duration, kCAMediaTimingFunctionEaseOut);
     transition->setFillMode(kCAFillModeForwards);
-    transition->setType(type);
-    transition->setSubtype(subType);
-    view->layer()->addAnimation_forKey(transition, "transition");
+    view->layer()->addAnimation_forKey(transition, kTransitionKey);
     // The state changes after the animation is added, so the transition of the given type covers
     // the change.
     view->setHidden(isHidden);
